The test for pictures staged with the entry being typed spells out the whole add exchange again: file choices, prompt answers and button lookups. The fixture already knows that exchange for a pictures window a test opens itself. When the exchange changes, both copies must be kept in step. The staged-pictures test should share the fixture's steps, with every existing check kept as it is.

The fixture's `add` queues one path and two answers, then clicks 添加按钮5 in the window held by `pictures`. The staged-pictures test does the same work by hand inside a lambda for the modal window: it queues two paths and four answers, then looks up the same button twice through `dialog`. The second modal step looks up 删除按钮2 in the same long form, although `click` exists for that. The knowledge that one add consumes a success answer and then an answer about another picture is therefore written down twice.

Two things keep the test from using the fixture. First, `add` always answers the question about another picture with OK, while the last add of the modal run needs Cancel, because that answer closes the window and lets the click that opened it return. Second, `click` works on `pictures`, which nothing sets when the journal opens the window itself. I give `add` a second parameter for that answer, defaulting to OK, so calls that pass only a path behave as before. In each modal step I point `pictures` at the dialog. The alternative is to pass a dialog into `add` and `click`, but that would put an argument on helpers whose other callers always mean the fixture's window.

The order of the exchange is preserved. Today the queues hold the PNG and JPEG paths and the answers 1, 1, 1, 2 before the first click. With the new lines, the first add queues the PNG path with answers 1, 1 and clicks, and the second queues the JPEG path with answers 1, 2 and clicks. Each click still meets the same path and the same two answers, and the final 2, which is `MessageAnswer::Cancel`, still closes the window. Queuing per click also ties each path and its answers to the add they belong to.

Lifetime needs some care, because `pictures` now refers to a window that the journal creates. It is a `QPointer`, so it becomes null when that window is destroyed, and each modal step sets it again before using it. If the window outlives its closing as a child of the journal window, the fixture's destructor deletes it, and deleting a child before its parent is safe in Qt. The cast yields null if some other dialog comes up. The check on `modals.seen` names the expected class, but it runs only after the modal step, so in that case the lookup in `click` would probably fail first. The comment on the member lists who sets it, so it has to mention the modal case too.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters: the first two draft pictures equal the PNG and JPEG files, the third box stays empty, and the delete clears index 0. They would catch a path that reached the wrong add.

@@ -68,14 +68,15 @@
     }
     QString shownNumber() const { return findControl<QLabel>(pictures, QStringLiteral("透明标签2"))->text(); }
     bool showsPicture() const { return !findControl<QLabel>(pictures, QStringLiteral("图片框1"))->pixmap().isNull(); }
-    // Adds the file, answering "继续添加的图片吗？" with OK.
-    void add(const QString &path)
+    // Adds the file, giving `another` as the answer to "继续添加的图片吗？".
+    void add(const QString &path, int another = MessageAnswer::Ok)
     {
         // The first answer goes to the success message and the second to the question about
-        // another picture. OK to that question keeps the window open for the next call.
+        // another picture. OK to that question keeps the window open for the next call, and
+        // Cancel closes it.
         run.fileChooser.paths.enqueue(path);
         run.prompter.answerNext(MessageAnswer::Ok); // 图片添加成功。
-        run.prompter.answerNext(MessageAnswer::Ok);
+        run.prompter.answerNext(another);
         click("添加按钮5");
     }
     // Reads the field from the table, not from the window. It moves the table's cursor to the
@@ -101,7 +102,7 @@
     QString png;
     QString jpeg;
     // Set by openPictures, or directly by a test that has chosen its entry through the journal's
-    // list.
+    // list or that works on the modal window the journal itself has opened.
     QPointer<VoucherPicturesWindow> pictures;
 };
 
@@ -308,18 +309,12 @@
         Pictures f(1);
         f.open();
         ModalWatcher modals;
-        // Runs while the modal window is open. Each add uses one path and two answers, and OK to
-        // the question about another picture does not open the chooser again, so the button is
-        // clicked a second time.
+        // Runs while the modal window is open. OK to the question about another picture does not
+        // open the chooser again, so each picture takes an add of its own.
         const auto add = [&f](QDialog *dialog) {
-            f.run.fileChooser.paths.enqueue(f.png);
-            f.run.fileChooser.paths.enqueue(f.jpeg);
-            f.run.prompter.answerNext(MessageAnswer::Ok);
-            f.run.prompter.answerNext(MessageAnswer::Ok); // another
-            f.run.prompter.answerNext(MessageAnswer::Ok);
-            f.run.prompter.answerNext(MessageAnswer::Cancel); // closes the window
-            findControl<QPushButton>(dialog, QStringLiteral("添加按钮5"))->click();
-            findControl<QPushButton>(dialog, QStringLiteral("添加按钮5"))->click();
+            f.pictures = qobject_cast<VoucherPicturesWindow *>(dialog);
+            f.add(f.png);
+            f.add(f.jpeg, MessageAnswer::Cancel); // closes the window
         };
         // The steps are handed over before the click, because the click does not return until the
         // modal window has closed.
@@ -339,7 +334,8 @@
             // Deleting leaves the window open, hence the reject; without it the click that opened
             // the window would not return.
             f.run.prompter.answerNext(MessageAnswer::Ok);
-            findControl<QPushButton>(dialog, QStringLiteral("删除按钮2"))->click();
+            f.pictures = qobject_cast<VoucherPicturesWindow *>(dialog);
+            f.click("删除按钮2");
             dialog->reject();
         });
         f.control<QToolButton>("凭证图片")->click();
